When two other computers share a name, `sync forget` silently picks one and may end the wrong computer's running session. It should refuse and say which computers match, so the person can choose by id. A computer already forgotten shouldn't stand in the way of a listed one.

`forget` walks the rows of `sync_peers` in whatever order the query returns them and stops at the first one whose name folds to the request, or whose id starts with a request of at least four characters. The names are not checked for uniqueness here, so two machines may well both be called "Laptop". The choice matters, because the code after the lookup queues a `forget` entry for the running session of the row it found.

I keep the lookup rules and let the loop go on after the first match, collecting each match as a name and a short id. If there is more than one, `forget` throws a `SyncError` before the `Transaction` begins, so nothing is queued or marked. Preferring the computer with the newest activity would also settle the tie, but it would still be a guess about an action that ends a session. An id prefix is already accepted, so the message only has to give enough of each id. Eight characters are above the four-character minimum and are practically certain to tell the ids apart.

Forgotten rows need care, since a replaced machine often keeps its predecessor's name. Sorting by `forgotten` puts listed computers first, and the loop stops when it reaches a forgotten match after a listed one. A forgotten computer can still be named when no listed one matches, so repeating a request for it works as it does now.

Take two listed peers called "Laptop" with ids beginning `1a2b3c4d` and `5e6f7a8b`. Today "laptop" forgets whichever row comes first; with the new lines it throws and names both, while "5e6f" selects the second. If the first is already forgotten, today's lookup may pick it again, whereas the new one takes the second. A test should pin down both cases, and also that a refused request leaves `sync_outbox` and the `forgotten` flags unchanged.

@@ -700,19 +700,29 @@
 SyncForgotten SyncEngine::forget(const SyncForget& request, Instant now) {
   if (!enabled()) throw SyncError("Sync is off. Turn it on with “lumetra-app sync enable FOLDER”.");
   std::optional<Row> found;
-  for (const auto& row : store_.db().query("SELECT * FROM sync_peers")) {
+  // The matching computers by name and short id, for the message when there are several.
+  std::string matches;
+  bool several = false;
+  for (const auto& row : store_.db().query("SELECT * FROM sync_peers ORDER BY forgotten, name, computer")) {
     const std::string id = row.optionalText("computer").value_or("");
-    // Matches a name ignoring ASCII case, or an id prefix of at least four characters; the first
-    // matching row wins.
+    // Matches a name ignoring ASCII case, or an id prefix of at least four characters.
     if (Store::foldedName(row.optionalText("name").value_or("")) == Store::foldedName(request.computer) ||
         (request.computer.size() >= 4 && id.starts_with(request.computer))) {
-      found = row;
-      break;
+      // Forgotten computers come last, and count only when no listed one matches.
+      if (found && found->integer("forgotten") != row.integer("forgotten")) break;
+      several = found.has_value();
+      matches += (several ? ", " : "") + row.optionalText("name").value_or("") + " (" + id.substr(0, 8) + ")";
+      if (!found) found = row;
     }
   }
   if (!found) {
     throw SyncError("No other computer is called " + curlyQuoted(request.computer) +
                     ". “lumetra-app sync status” lists them.");
+  }
+  // Forgetting ends a running session, so it never guesses which computer is meant.
+  if (several) {
+    throw SyncError("More than one computer matches " + curlyQuoted(request.computer) + ": " + matches +
+                    ". Give the id of the one to forget instead.");
   }
   SyncForgotten result{found->optionalText("name").value_or(""), std::nullopt};
   Transaction transaction(store_.db());
